When a teacher corrects an exported record CSV in a spreadsheet with a Japanese input method on, digits and signs often land in full width: a score of ８０, or a date like ２０２５／４／１　９：０５. The reader takes these for unreadable values, although the cell is perfectly clear to the person who typed it. Let the date, type, level, problem count, score and time cells read the same whether their digits, signs and spaces are full width or half width. Names, missed problems, IDs and the exported text must stay as they are.

The reader already promises to be lenient with what a spreadsheet saves: the opening comment says it accepts looser date and number forms. That leniency covers layout, such as dropped leading zeros, but not character width. In `number`, `whole`, `typeNamed` and `dateOf`, the only preparation a cell gets is `trimmed()`, which removes outer whitespace and leaves every other character alone. Full-width digits are separate code points, so they reach the parsers unchanged.

The parsers then reject them. `whole` calls `toInt`, and `number` calls `toDouble` on the C locale; neither takes ８０ for 80, so both return `std::nullopt`. `dateOf` tries formats whose separators are an ASCII slash, hyphen, colon, space and the letter T, so a cell with ／ and ： matches none of them and the result is an invalid `QDateTime`. `typeNamed` compares against `QString::number(type)`, which is always ASCII, so ３ gives 0, the answer for an unknown type. A row with such a cell is then probably skipped as a bad one, which is a harsh result for a correction that looks right on screen.

I want one small conversion, `halfWidth`, applied at the start of these four functions. Unicode makes it simple: U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so subtracting a fixed distance is enough. The ideographic space U+3000 lies outside that block and needs its own case, because it can stand between the date and the time, where `trimmed()` does not reach it.

Qt's `normalized` with compatibility composition would also fold full-width digits, but it folds too much. It turns a superscript two into a plain 2, so a cell reading 8² would quietly become 82. A cell like that should stay unreadable. Converting only the full-width ASCII block and the wide space changes the width of a character and never its meaning, so I prefer the explicit range.

The other choice is where to convert. Doing it once on the decoded text, before the cells are split, would be shorter but wrong. The missed problems are written with full-width signs such as ＋ and ＝, and a child's name may contain full-width letters on purpose. A full-width comma or quotation mark inside a cell would also turn into CSV syntax. Converting inside the four functions keeps the effect on the cells that are parsed as values, and text cells keep the width they have.

Two examples show the difference. For a score cell holding ８０, `whole` returns `std::nullopt` today; with the conversion the text becomes 80 and the function returns 80. For a date cell holding ２０２５／４／１　９：０５, every format fails today and `dateOf` returns an invalid date. Converted, the text is 2025/4/1 9:05, which the format `yyyy/M/d H:mm` accepts. A time of ８３．４６ likewise becomes 83.46, because the full-width full stop is in the same block as the digits.

Cells that read correctly today keep their values. A half-width cell contains nothing in the converted range, so the parsers get the same text as before. The captions that `typeNamed` compares with are kanji and kana, such as 足し算, and none of their characters fall in the range either. Conversion does not make a bad value good: words in a number cell still fail to parse, and ９ in a type cell becomes 9, which is above `kTypeCount` and still gives 0. In `typeNamed` I also prepare the text once before the loop, since the present condition trims it up to twice for every type it tries.

A test should take a good exported row, replace the date, type, level, counts and times with full-width equivalents, and expect the same record as the half-width row gives. It should include a wide space between date and time, and a mixed cell such as 8０. It should also check that a full-width name and the ＋ and ＝ in a missed problem survive unchanged, and that 8² in the score is still refused. `RecordsFromCsv` takes the bytes directly, so none of this needs a file on disk. The opening comment has to mention the wider input as well.

@@ -4,7 +4,8 @@
  * bytes in front. Reading drops those bytes, decodes UTF-8, splits cells with parseCsv and checks
  * the header against RecordCsvHeaders. recordOf then converts each row, keeping the good rows and
  * counting the bad ones. Both directions use the Column enum for column order, and the reader
- * accepts the looser date and number forms a spreadsheet may save.
+ * accepts the looser date and number forms a spreadsheet may save, as well as the full-width
+ * digits and signs that a Japanese input method types into a cell.
  */
 #include "record/record_csv.h"
 
@@ -144,26 +145,46 @@
     return rows;
 }
 
+// A Japanese input method may type digits, signs and spaces in full width: ８３．４６ for 83.46.
+// This is for the cells read as a date, a type or a number; names and problems keep the width
+// they have.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order; the wide space
+    // stands apart from them.
+    constexpr char16_t first = u'\uFF01', last = u'\uFF5E', wideSpace = u'\u3000';
+    constexpr int distance = first - u'!';
+    for (QChar& c : text) {
+        if (c == wideSpace)
+            c = QLatin1Char(' ');
+        else if (c >= first && c <= last)
+            c = QChar(char16_t(c.unicode() - distance));
+    }
+    return text;
+}
+
 std::optional<double> number(const QString& text)
 {
     bool ok = false;
     // Uses the C locale, so a decimal point is read the same on every system.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(halfWidth(text).trimmed(), &ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 std::optional<int> whole(const QString& text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = halfWidth(text).trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 int typeNamed(const QString& text)
 {
-    // A type cell may hold its caption or its number from 1 to kTypeCount; anything else gives 0.
+    // A type cell may hold its caption or its number from 1 to kTypeCount, the number in either
+    // width; anything else gives 0.
+    const QString name = halfWidth(text).trimmed();
     for (int type = 1; type <= kTypeCount; ++type)
-        if (text.trimmed() == QString::fromUtf8(TypeCaption(type)) || text.trimmed() == QString::number(type))
+        if (name == QString::fromUtf8(TypeCaption(type)) || name == QString::number(type))
             return type;
     return 0;
 }
@@ -171,9 +192,10 @@
 QDateTime dateOf(const QString& text)
 {
     // The formats are tried in order and the first valid result wins; if none parses, the date is
-    // invalid.
+    // invalid. They are all in half width, so the cell is brought to that first.
+    const QString date = halfWidth(text).trimmed();
     for (const QString& format : kDateFormatsRead) {
-        const QDateTime when = QDateTime::fromString(text.trimmed(), format);
+        const QDateTime when = QDateTime::fromString(date, format);
         if (when.isValid())
             return when;
     }
